The tests of the connect dialog exercise the network choice only up to a refused address. Nothing checks that a person can correct that address in the same dialog and reach a table that is listening, which is the purpose of the choice. The refusal check would also accept a message that leaves out the port tried, and no check goes back to the network choice after leaving it. Please cover these cases, with a real table server for the successful connection, and confirm that joining a typed address starts no program. The existing checks must stay as strict as they are.

The network choice is the one where the person types where the table is. The present checks look at it from two sides: the address field is enabled or disabled as the options change, and an address with nothing behind it gives a message. Neither tells me that a typed address ever leads to a connection. A dialog that refused every address, or that stayed unusable after the first refusal, could pass both of them.

The refusal check is also looser than it looks. It requires the box text to start with the Spanish sentence ending in 127.0.0.1 and to end with the advice about Brintal. Suppose the closed port is 40001, so the typed text is 127.0.0.1:40001. A message that named 127.0.0.1 and said nothing of 40001 satisfies both conditions today. The connector's contract is that a refusal names the address and the ports tried, so I add a check that the text contains the port number. With 40001 as the port, the same incomplete message then fails.

The Fallido signal carries the message as well, for hosts that have no window. At present the spy is only counted, so an empty argument would go unnoticed. I check that the argument starts with the same sentence as the box. I don't compare it for equality with the label text, because the message box wraps long texts and may adapt what its label holds; an equality check could fail for a reason that has nothing to do with the connector.

The main addition is a case that follows what a person does after a typing mistake. It chooses the network option, types the address of a closed port, waits for the refusal, then types the address of a running server and presses the same button. I prefer this to a separate success case in a fresh dialog, because one run then covers both gaps: that a typed address connects, and that a refusal leaves the dialog ready for another try. ConectorMesa ignores a request while an attempt is in progress, so a state left behind by the first failure would show up here as a second click with no effect.

The server comes from BrintalPrueba, which listens on a port chosen by the system and reports it, so no fixed port can clash with another program. The closed port comes from PuertoCerrado, which holds the port without listening on it for as long as the object lives. If the server program has not been built, the case is skipped with the message used by the local-play case that follows it. If the program exists but cannot start, the case fails and shows the reason that BrintalPrueba gives.

Timing needs some care. The spy is created before the first click, so the signal cannot be missed. Both waits use the ten-second limit that the refusal case already uses, and they keep the event loop running, which lets Contestador answer the message box. Before the second click I also wait for the button to be enabled, since clicking a disabled button does nothing and the case would then end in a vague time-out. The dialog probably enables the button again as soon as the attempt ends, so this wait should be short.

Once AlConectar has run, the checks say which connection was made. The socket's peer port must equal the port of the running server. If the two ports were 40001 and 40002, a second attempt that reused the old address would be refused again and never reach AlConectar, while a connection to some other table would fail the comparison with 40002. The count of AlConectar calls must be zero after the refusal and one after the correction, so a callback fired by a failed attempt is caught as well.

Starting a program belongs to play on this computer, not to an address typed by the person. As in the refusal case, I point ProgramaBrintal at a path that does not exist and require PidBrintal to be 0 at the end. The server used here is started by the test itself and not by the connector, so its process identifier must not appear there. I also require that only one box was shown and that the receive log is visible, as it should be once the dialog is connected.

In the options case, the step to a table of one's own checks that the address field is disabled but not its label, although the comment there speaks of both. I add the label check, then click the network option a second time and require both widgets to be enabled. This guards against a dialog that handles the first change of option correctly and gets stuck on the next one.

Three places now need a loopback address with a port, so I put the format string in a small function at the top and let the refusal case use it too. The text it produces is the one built today: port 40001 still gives 127.0.0.1:40001. The opening comment lists what the tests cover, so it gains the corrected address.

@@ -1,6 +1,6 @@
 // The connect dialog and the lobby against a real table server: the three
-// choices, a refused address, starting brintal for local play, taking a seat
-// and starting with the computer in the free seats.
+// choices, a refused address and its correction, starting brintal for local
+// play, taking a seat and starting with the computer in the free seats.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,6 +15,12 @@
 #include "app/quimbolo/frmMesa.h"
 #include "shell/Pausa.h"
 #include "tests/support/BrintalPrueba.h"
+
+// What a person types to reach a table of this computer at that port.
+static QString DireccionLocal(quint16 puerto)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(puerto);
+}
 
 // Qt Test runs each private slot below as a separate test case, and runs init before each one.
 class PruebaConexion : public QObject {
@@ -46,7 +52,11 @@
         QVERIFY(f.lblIPMesa->text().contains("IP:PUERTO"));
         f.opMesaPropia->click();
         QVERIFY(!f.txtIPMesa->isEnabled());
+        QVERIFY(!f.lblIPMesa->isEnabled());
         QCOMPARE(f.cmdConectar->text(), QString("Continuar"));
+        // Going back to the network option makes the address editable again.
+        f.opRed->click();
+        QVERIFY(f.txtIPMesa->isEnabled() && f.lblIPMesa->isEnabled());
         QCOMPARE(f.opRed->text(), QString("Sí, jugaré en una mesa de juego ya existente cuya dirección IP es: "));
     }
 
@@ -68,7 +78,7 @@
         // Kept alive for the whole test so that nothing can start listening on that port in the
         // meantime.
         const PuertoCerrado cerrado;
-        const QString direccion = QStringLiteral("127.0.0.1:%1").arg(cerrado.Puerto());
+        const QString direccion = DireccionLocal(cerrado.Puerto());
         f.txtIPMesa->setText(direccion);
         // The spy must exist before the click, or the Fallido emission could be missed.
         QSignalSpy fallido(&s.Conector, &ConectorMesa::Fallido);
@@ -79,6 +89,47 @@
         QTRY_COMPARE(c.Textos.size(), 1);
         QVERIFY(c.Textos[0].startsWith("No se pudo encontrar la mesa de juego en la dirección 127.0.0.1"));
         QVERIFY(c.Textos[0].endsWith("Verifica que el programa Brintal esté ejecutándose en ese servidor."));
+        // The port tried is named too, and the signal carries the message for hosts without a window.
+        QVERIFY(c.Textos[0].contains(QString::number(cerrado.Puerto())));
+        QVERIFY(fallido.at(0).at(0).toString().startsWith(
+            "No se pudo encontrar la mesa de juego en la dirección 127.0.0.1"));
+        QCOMPARE(s.Conector.PidBrintal, 0);
+    }
+
+    void direccionCorregida()
+    {
+        // After a refusal the address is corrected in the same dialog, and the
+        // table listening there is joined without starting any program.
+        if (!QFile::exists(BrintalPrueba::Programa()))
+            QSKIP("brintal no está construido");
+        QTemporaryDir carpeta;
+        Sesion s(carpeta.path() + "/");
+        s.Conector.ProgramaBrintal = "/no/existe/brintal";
+        BrintalPrueba brintal;
+        QVERIFY2(brintal.Arrancar(), qPrintable(brintal.Error()));
+        Contestador c;
+        frmConnect f(s.Conector, s.D);
+        int conexiones = 0;
+        f.AlConectar = [&] { ++conexiones; };
+        f.show();
+        f.opRed->click();
+        QSignalSpy fallido(&s.Conector, &ConectorMesa::Fallido);
+        const PuertoCerrado cerrado;
+        f.txtIPMesa->setText(DireccionLocal(cerrado.Puerto()));
+        f.cmdConectar->click();
+        QTRY_COMPARE_WITH_TIMEOUT(fallido.count(), 1, 10000);
+        QCOMPARE(conexiones, 0);
+
+        // A click on a disabled button would do nothing, so wait until it can be pressed again.
+        QTRY_VERIFY(f.cmdConectar->isEnabled());
+        f.txtIPMesa->setText(DireccionLocal(brintal.Puerto()));
+        f.cmdConectar->click();
+        QTRY_COMPARE_WITH_TIMEOUT(conexiones, 1, 10000);
+        QCOMPARE(s.Enlace.Socket().peerPort(), brintal.Puerto());
+        QVERIFY(f.lstDataIn->isVisible());
+        // Only the first address was refused, and the server is the test's own, not the connector's.
+        QCOMPARE(fallido.count(), 1);
+        QCOMPARE(c.Textos.size(), 1);
         QCOMPARE(s.Conector.PidBrintal, 0);
     }
 
